The wake-up check for the timer thread can pass without measuring anything. If no running thread carries the expected name, or the switch counts never move, the total is zero, and zero is just what the check hopes to see. A JUCE patch that no longer applies could then go unnoticed. The check should fail when there is no timer thread to observe. It should also be shown that the same measurement notices a thread that really is waking for a repeating timer, and that this thread goes quiet again once that timer stops.

The sleeping test rests on timerThreadWakeUpsWhileSleeping. It takes a snapshot of the process's threads, sleeps, takes a second snapshot, and adds up the voluntary switches of each thread named "JUCE Timer". The test then expects at most 2 wake-ups per second, once with a timer due in a minute and once with no timer. The bound itself is sensible, because JUCE's own timer thread wakes ten times a second according to the comment above the test.

The weakness is that the function starts its total at 0 and returns it whatever happened in the loop. If no thread matches the name, the result is 0, and 0 satisfies the upper bound. The same is true if the voluntary counts are read wrongly and stay at zero: ThreadActivity takes them from text in /proc/self/task, so a missing or differently worded line leaves the count at its default. A silent thread and an unobserved one give the same answer.

A few values make this concrete. With one matching thread that wakes ten times in the second, the present function returns 10 and the check fails, as it should. With no matching thread it returns 0, and the expectation of at most 2 passes. Once the number of matching threads is reported beside the wake-ups, the second case gives 0 threads and 0 wake-ups. An expectation of more than 0 threads then fails with a message that says why, while the first case still fails on its 10 wake-ups.

I therefore want the measurement to return two numbers, the threads found and their wake-ups. One alternative is to return a negative total when nothing matches, but that would also pass an upper bound unless every use remembered to test for it. Another is to assert inside the measuring function, but a measurement that only reports is easier to use for both a quiet thread and a busy one. The expectations can go into one small helper that states the situation through SCOPED_TRACE, so a failure still tells which sleep went wrong.

Finding a thread is only half of the proof, because its count might still be stuck at zero. That needs a positive control: a timer that keeps coming due, under which the thread has to wake repeatedly. The present function cannot measure this, since it always puts the calling thread to sleep, and timer callbacks need the message loop to run. So the measurement should take the work to do between its two snapshots as a function. The quiet cases pass a sleep of 1000 ms as before, and the control passes a run of the message loop.

For the control I need a timer that counts its callbacks and keeps running. FirstCall is named for a single call, so I prefer a separate, tiny type to bending that one. With a period of 20 ms I wait for 10 further callbacks after the loop has already run for 300 ms, which gives the timer thread time to start before the first snapshot. The wait ends as soon as the callbacks have arrived, and has a limit of 10000 ms so that a timer which is never called produces a failure instead of a hang.

The lower bound for the busy thread should not be an exact count. The number of voluntary switches per callback depends on how the thread hands over to the message thread, and a loaded machine may make it late for some periods. What matters is that the busy case lands on the other side of the limit that the quiet case uses. I give that limit of 2 a name and use it for both: asleep means no more than it, busy means more than it. Ten callbacks that come 20 ms apart should clear it comfortably.

The control also gives a useful transition at little cost. After the repeating timer is stopped and the message loop has run for another 50 ms, the thread should sleep as it does in the existing case with no timer. That existing case gets there from a timer that was due in a minute, whereas here the thread has just been waking many times a second. A thread that went on waking at the old period would show about 50 wake-ups in the second and fail.

The existing sleeping test keeps its two situations, its one-second measurements and its bound, and gains only the demand that a timer thread is there. I keep the wording of both situations as the trace text. The sum over all matching threads stays too, since the measurement is described as covering the timer threads together, and a single wakeful one should be enough to fail. The comment above the test should mention that a missing thread fails as well.

One assumption deserves care: the stricter check relies on the thread really being called "JUCE Timer" in the process. The current test already selects by that name, and it would have no purpose otherwise, so the name is probably right. If a later JUCE renames the thread, the test will fail and say that there was nothing to measure, which is the outcome I want. No production code has to change, and the cost is a little over a second of extra test time, most of it the additional quiet measurement.

@@ -22,6 +22,14 @@
         calledAt = juce::Time::getMillisecondCounterHiRes();
         stopTimer();
     }
+};
+
+/** Counts its calls, and goes on until it is stopped. */
+struct RepeatedCalls : juce::Timer
+{
+    int calls = 0;
+
+    void timerCallback() override { ++calls; }
 };
 
 void runMessageLoop (double milliseconds, const std::function<bool()>& done = [] { return false; })
@@ -59,34 +67,80 @@
         EXPECT_EQ (later.calledAt, 0.0);
     }
 }
-/** How often the timer threads woke while this slept, in all. */
-long timerThreadWakeUpsWhileSleeping (int milliseconds)
+
+/** How many timer threads there were, and how often they woke, in all. */
+struct TimerThreadActivity
+{
+    int threads = 0;
+    long wakeUps = 0;
+};
+
+/** What the timer threads did while the given work ran. */
+TimerThreadActivity timerThreadActivityDuring (const std::function<void()>& work)
 {
     const auto before = ThreadActivity::snapshot();
-    juce::Thread::sleep (milliseconds);
-    long wakeUps = 0;
+    work();
+    TimerThreadActivity activity;
 
     for (const auto& [id, thread] : ThreadActivity::between (before, ThreadActivity::snapshot()))
+    {
         if (thread.name == "JUCE Timer")
-            wakeUps += thread.voluntary;
+        {
+            ++activity.threads;
+            activity.wakeUps += thread.voluntary;
+        }
+    }
 
-    return wakeUps;
+    return activity;
+}
+
+/** The most wake-ups in a second that still count as sleeping. */
+constexpr long maxWakeUpsAsleep = 2;
+
+void expectTimerThreadsAsleep (const char* situation)
+{
+    SCOPED_TRACE (situation);
+    const auto activity = timerThreadActivityDuring ([] { juce::Thread::sleep (1000); });
+
+    EXPECT_GT (activity.threads, 0) << "there was no timer thread to measure";
+    EXPECT_LE (activity.wakeUps, maxWakeUpsAsleep);
 }
 
 // The module's JUCE is the patched one: its timer thread does not wake before
 // its first timer is due, nor at all with no timer. JUCE's own wakes ten times
 // a second either way, so a patch that stops applying to JUCE's text (which
-// configuring only warns about) shows here.
+// configuring only warns about) shows here. So does a timer thread that is not
+// found at all, which would otherwise look like one that never wakes.
 TEST (TimerThread, SleepsUntilItsFirstTimerIsDue)
 {
     FirstCall later;
     later.startTimer (60000);
     runMessageLoop (300.0); // the thread starts with the message loop
 
-    EXPECT_LE (timerThreadWakeUpsWhileSleeping (1000), 2) << "with a timer due in a minute";
+    expectTimerThreadsAsleep ("with a timer due in a minute");
 
     later.stopTimer();
     runMessageLoop (50.0);
-    EXPECT_LE (timerThreadWakeUpsWhileSleeping (1000), 2) << "with no timer";
+    expectTimerThreadsAsleep ("with no timer");
+}
+
+// A low count means sleep only if the count can rise: a timer that keeps coming
+// due must show as a thread that keeps waking, until that timer stops.
+TEST (TimerThread, WakesForARepeatingTimerAndSleepsOnceItStops)
+{
+    constexpr int enoughCalls = 10;
+    RepeatedCalls repeating;
+    repeating.startTimer (20);
+    runMessageLoop (300.0); // the thread starts with the message loop
+
+    repeating.calls = 0;
+    const auto busy = timerThreadActivityDuring ([&] { runMessageLoop (10000.0, [&] { return repeating.calls >= enoughCalls; }); });
+
+    ASSERT_GE (repeating.calls, enoughCalls) << "the repeating timer was not called often enough";
+    EXPECT_GT (busy.wakeUps, maxWakeUpsAsleep) << "the thread's wake-ups were not counted";
+
+    repeating.stopTimer();
+    runMessageLoop (50.0);
+    expectTimerThreadsAsleep ("after a repeating timer stopped");
 }
 } // namespace
